The recolour benchmarks of the undo history misdescribe what they measure. Their scheme is meant to move the chart's remap entries away and back, but the first step merges two index ranges, and the second does not restore the chart. The steps of one run therefore differ in work. The comments also say that every frame changes, although the shadow half never does, so the packing ratio of a recolour comes out too low.

Two recolours should restore the chart. Each benchmark should report how many frames a step packs and the size of their pixels, and the ratio should relate to those pixels.

The recolour benchmarks all take their scheme from RemapScheme, which has a forward and a backward form. Forward maps indices 16 to 31 onto 80 to 95 and leaves every other index as it is, including 80 to 95 themselves. Backward maps 80 to 95 onto 16 to 31 and leaves the rest. Each form is a one-way substitution, and that is the cause of the first problem.

The palette chart holds all 256 indices in each frame of its first half, so both ranges are occupied from the start. After the forward step, a pixel that was 16 and a pixel that was 80 both read 80. Nothing in the picture tells them apart any more, so no later scheme can separate them. The comment's "and back" promises something that the function cannot do.

Two pixels show it. Under the present lines, a pixel of index 16 goes to 80 and then back to 16, which looks right. A pixel of index 80 stays at 80 in the first step and becomes 16 in the second, so it ends up wrong. From then on the chart has no index from 80 to 95 at all after each backward step, and the two ranges move together as one block.

This affects the measurement as well as the picture. A chart frame is 64 by 64 with 16 pixels for each index, so 16 indices cover 256 pixels. The first recolour changes 256 pixels in such a frame, while each later one changes 512. The packed copies also come from a different picture than the chart, and RecolourStep reports the size of its last step, which is one of those.

The remedy is a scheme that is a permutation. If 16 + i and 80 + i trade places, 16 goes to 80 and back to 16, and 80 goes to 16 and back to 80. Every recolour then changes 512 pixels in each frame that holds the chart, and two recolours give the original chart again. The scheme is its own inverse, so one form is enough, and the back parameter and the alternating flag in RecolourStep have no purpose left.

I considered keeping the two directions and choosing a target range that the chart does not use. That is impossible here, because the chart uses all 256 indices by design. Undoing between iterations would also restore the chart, but RecolourStep would then need more work inside its pauses, and FullHistory could never fill its history that way. The swap solves it for both.

The second problem is the claim that every frame changes. The chart has 65534 frames, and only the first 32767 carry the grid. The second half are shadow frames, filled with index 0. The scheme keeps index 0 as it is, so those frames stay untouched, and a recolour step keeps only the frames that it changed. The comments on RemapScheme and FullHistory both say otherwise.

The ratio inherits that mistake. SetCounters divides the step's bytes by the pixels of the whole sprite, which is 65534 times 4096 bytes, just under 256 MiB. A recolour packs 32767 times 4096 bytes, just under 128 MiB. If a step held 1 MiB, step_per_pixels would now read about 1/256, while the packing actually achieved is about 1/128. For a replacement the division is right, because that step packs the whole chart, so the two kinds of step cannot be compared by this counter today.

I therefore want the caller to say which frames its step packs. TFrameSum holds a number of frames and the bytes of their pixels. AllFrames fills it for a replacement and RecolouredFrames for a recolour. SetCounters takes the sum and divides by its bytes. The counter pixels_MiB keeps describing the whole sprite, because it tells the reader how large the chart is.

For the recoloured frames I use TRecolourCommand::ChangedFrames instead of halving the frame count. It is the command's own public statement of which frames a scheme changes, so the figure follows the command if its rule changes, and it does not hard-code the chart's layout in the benchmark. Its cost is a scan of the pixels, which is why it must stay outside the timed part.

The helper is called after the steps have run, so it sees the sprite as they leave it. With the swap this is safe: a frame that holds any of the 32 indices before a step still holds one of them afterwards, so the set of changed frames is the same on both sides. With the one-way scheme it would fail, because after a forward step no pixel from 16 to 31 is left and the forward scheme would change no frame at all. So the corrected ratio depends on the corrected scheme, and the two belong together.

In FullHistory the pixel sum is taken inside the loop, since the document lives only there. Adding a scan for changed frames at that point would lengthen the reported time, so I pause the timer around the counters, as RecolourStep already does around its own bookkeeping. The sum of the history's bytes stays where it is. The comparison with HistoryBudget keeps its meaning, although the recolour history may differ slightly in size, because it now holds packed copies of the true chart and its swapped form.

Anyone who reads the output will notice a few things. All the benchmarks gain step_frames and step_pixels_MiB. For the recolour benchmarks step_per_pixels roughly doubles, which must not be mistaken for a regression when it is compared with older figures. ReplaceStep keeps its definition of the ratio, as AllFrames gives the same bytes as the sum that is used now. The recolour times may also shift a little, since the first step now changes as many pixels as the rest.

A check should pin down that applying the scheme twice gives every index back, with 16 and 80 as the telling pair, and that index 0 maps to itself. On the output side, the recolour benchmarks should show 32767 for step_frames and ReplaceStep 65534, with step_pixels_MiB equal to pixels_MiB for ReplaceStep and half of it for the recolours. I have not measured the packed sizes, so I would expect nothing specific of step_MiB beforehand.

@@ -21,14 +21,18 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// Moves the 16 remap entries of the chart elsewhere and back: every chart
-// frame holds all 256 indices, so every one of them changes.
-TCScheme RemapScheme(bool back)
+// Swaps the 16 remap entries of the chart with the 16 entries from 80 on. The
+// swap is its own inverse: no two indices merge, a second step brings the
+// chart back, and every step of a run changes as many pixels as the one before.
+// The frames of the chart's first half hold all 256 indices and change; the
+// shadow frames of the second half are all index 0 and stay as they are.
+TCScheme RemapScheme()
 {
     TCScheme scheme;
     for (int i = 0; i < 16; ++i) {
-        const int from = back ? 80 + i : 16 + i, to = back ? 16 + i : 80 + i;
-        scheme.Data[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+        const int remap = 16 + i, other = 80 + i;
+        scheme.Data[static_cast<size_t>(remap)] = static_cast<uint8_t>(other);
+        scheme.Data[static_cast<size_t>(other)] = static_cast<uint8_t>(remap);
     }
     return scheme;
 }
@@ -40,12 +44,35 @@
     return sprite;
 }
 
-uint64_t PixelBytes(const TSHP &sprite)
+// A number of frames and the bytes of their pixels: what a step has to pack.
+struct TFrameSum {
+    uint64_t Frames = 0;
+    uint64_t Bytes = 0;
+
+    void Add(const TSHPFrame &frame)
+    {
+        ++Frames;
+        Bytes += frame.Pixels.size();
+    }
+};
+
+// Every frame of the sprite: what a replacement packs.
+TFrameSum AllFrames(const TSHP &sprite)
 {
-    uint64_t bytes = 0;
+    TFrameSum sum;
     for (const TSHPFrame &frame : sprite.Frames)
-        bytes += frame.Pixels.size();
-    return bytes;
+        sum.Add(frame);
+    return sum;
+}
+
+// The frames RemapScheme changes: what a recolour packs. The scheme is its own
+// inverse, so they are the same before and after a step.
+TFrameSum RecolouredFrames(const TSHP &sprite)
+{
+    TFrameSum sum;
+    for (const int index : TRecolourCommand::ChangedFrames(sprite, RemapScheme()))
+        sum.Add(sprite.GetFrame(index));
+    return sum;
 }
 
 uint64_t HistoryBytes(const TDocument &document)
@@ -64,29 +91,37 @@
     return document;
 }
 
-void SetCounters(benchmark::State &state, const TDocument &document, uint64_t stepBytes)
+// The pixels of the whole sprite, and the frames one step packs with theirs.
+void SetPixelCounters(benchmark::State &state, const TSHP &sprite, const TFrameSum &packed)
 {
-    const double pixels = static_cast<double>(PixelBytes(*document.Sprite()));
-    state.counters["pixels_MiB"] = pixels / MiB;
+    state.counters["pixels_MiB"] = static_cast<double>(AllFrames(sprite).Bytes) / MiB;
+    state.counters["step_frames"] = static_cast<double>(packed.Frames);
+    state.counters["step_pixels_MiB"] = static_cast<double>(packed.Bytes) / MiB;
+}
+
+// The pixel counters and the bytes the step holds, also as a share of the
+// pixels it packs (not of the whole sprite's).
+void SetCounters(benchmark::State &state, const TDocument &document, const TFrameSum &packed, uint64_t stepBytes)
+{
+    SetPixelCounters(state, *document.Sprite(), packed);
     state.counters["step_MiB"] = static_cast<double>(stepBytes) / MiB;
-    state.counters["step_per_pixels"] = static_cast<double>(stepBytes) / pixels;
+    state.counters["step_per_pixels"] = static_cast<double>(stepBytes) / static_cast<double>(packed.Bytes);
 }
 
 // One "Recolour" step pushed: the changed frames packed and the recolour.
 void RecolourStep(benchmark::State &state)
 {
     const auto document = ChartDocument();
-    bool back = false;
+    const TCScheme scheme = RemapScheme();
     uint64_t stepBytes = 0;
     for (auto _ : state) {
-        document->Recolour(RemapScheme(back));
-        back = !back;
+        document->Recolour(scheme);
         state.PauseTiming();
         const QUndoStack &history = document->UndoStack();
         stepBytes = static_cast<const TSpriteCommand *>(history.command(history.index() - 1))->Bytes();
         state.ResumeTiming();
     }
-    SetCounters(state, *document, stepBytes);
+    SetCounters(state, *document, RecolouredFrames(*document->Sprite()), stepBytes);
 }
 
 // Undo and redo of one recolour: the packed frames put back, the scheme
@@ -94,12 +129,12 @@
 void UndoRedoRecolour(benchmark::State &state)
 {
     const auto document = ChartDocument();
-    document->Recolour(RemapScheme(false));
+    document->Recolour(RemapScheme());
     for (auto _ : state) {
         document->UndoStack().undo();
         document->UndoStack().redo();
     }
-    SetCounters(state, *document, HistoryBytes(*document));
+    SetCounters(state, *document, RecolouredFrames(*document->Sprite()), HistoryBytes(*document));
 }
 
 // A replacement (an import, a test sprite) over the chart: the chart is
@@ -115,14 +150,17 @@
         document->PushReplacement(std::move(next), TSpriteFile{}, QStringLiteral("Make Test Sprite"));
     }
     const QUndoStack &history = document->UndoStack();
-    SetCounters(state, *document, static_cast<const TSpriteCommand *>(history.command(history.index() - 1))->Bytes());
+    const auto *step = static_cast<const TSpriteCommand *>(history.command(history.index() - 1));
+    SetCounters(state, *document, AllFrames(*document->Sprite()), step->Bytes());
 }
 
-// The history filled to the undo limit with recolours of every frame, and
-// with replacements of the whole chart: the bytes it holds beside the budget.
+// The history filled to the undo limit with recolours, each of which changes
+// the frames of the chart's first half, and with replacements of the whole
+// chart: the bytes it holds beside the budget.
 void FullHistory(benchmark::State &state)
 {
     const bool replacements = state.range(0) != 0;
+    const TCScheme scheme = RemapScheme();
     uint64_t bytes = 0;
     for (auto _ : state) {
         const auto document = ChartDocument();
@@ -131,10 +169,13 @@
             if (replacements)
                 document->PushReplacement(chart, TSpriteFile{}, QStringLiteral("Make Test Sprite"));
             else
-                document->Recolour(RemapScheme(i % 2 != 0));
+                document->Recolour(scheme);
         }
         bytes = HistoryBytes(*document);
-        state.counters["pixels_MiB"] = static_cast<double>(PixelBytes(*document->Sprite())) / MiB;
+        state.PauseTiming();
+        const TSHP &sprite = *document->Sprite();
+        SetPixelCounters(state, sprite, replacements ? AllFrames(sprite) : RecolouredFrames(sprite));
+        state.ResumeTiming();
     }
     state.counters["steps"] = TDocument::UndoLimit;
     state.counters["history_MiB"] = static_cast<double>(bytes) / MiB;
